A page of orders can come back incomplete when another order arrives while the page is being built. Each of the four queries in load() works out the newest orders for itself, so they may disagree about which orders the page holds. The oldest order on the page can then lose its lines, and its businesses or branch can be missing from the answer. The lines, businesses and branches should always be those of the orders the page actually contains, however many orders arrive meanwhile. Without concurrent orders, pages should stay as they are.

The load() function runs four queries one after another, and each of them embeds the same `latestIds` subselect. For a listing, that subselect ends in ORDER BY o2.id DESC LIMIT :limit, so it means "the newest orders at this moment". The moment differs for each query, because load() opens no transaction around them. The four answers are then put together as if they described the same set of orders.

Take a limit of 3 and a supplier with orders 8, 9 and 10. The first query returns those three, and `page.orders` holds them. If order 11 commits before the second query starts, the subselect now yields 9, 10 and 11. The lines of order 8 are not fetched at all, so order 8 leaves load() with an empty `lines` vector. The lines of order 11 are fetched, `position.find` does not know that order, and they are dropped.

The present comment in the line loop already accepts half of this: it says the id list is evaluated afresh and that a line of an unknown order is dropped. What it does not mention is the opposite half, the order that falls out of the list. Dropping the surplus is harmless, but the missing lines make a real order look empty.

The businesses and branches have the same problem. If order 8 is the only one on the page from branch 5, the last query looks up the branches of 9, 10 and 11, and `page.branches` has no entry for 5. The business query can lose the ordering business in the same way. A caller that looks up every id named by an order would then probably fail or answer an incomplete record; how each one reacts still has to be checked.

The cause is that the choice of orders is made four times when it should be made once. The first query already returns everything needed to settle it: each `TradeOrderRow` carries its own id, `orderedBy`, `orderedTo` and `branchId`. So I let the first query pick the page, and the remaining three ask by the ids found in its rows. An order that arrives later can no longer influence them.

Wrapping the four queries in a `Transaction` looks like the smaller fix, but it is the wrong tool here. On SQLite that class takes the write lock at once, so reading a list of orders would hold up every writer. On PostgreSQL, at the default isolation level, each statement still gets its own snapshot, so the shift would remain there. Working from fixed ids behaves the same on both engines and takes no write lock.

The new order also makes some awkward code unnecessary. The business query needs the subselect twice, which is why `again()` renames placeholders with a regular expression and why `rowsOf` has a `times` parameter. By its own comment, that pattern mishandles a placeholder with a digit or underscore, and a cast. With the ids in hand, the business query needs a single IN list, so `again()`, `times` and the regex include have no use left.

I write the ids into the SQL as numbers through a small `idList` helper, and I do not bind them. They are `long long` values that the database has just returned, so their text is only digits and perhaps a sign. Binding would need generated placeholder names, and the engines cap how many values one statement may bind, which would tie the page size to that cap. The page choice itself keeps its bound `values`, as it does now.

For the example above, the line query now selects with WHERE d.order_id IN (8, 9, 10), whatever has been committed since. Order 8 gets its lines, and order 11 is not asked for, so it simply appears the next time the list is read. If all three orders went to supplier 2, with 8 from business 4 and the others from business 6, the business query asks for 2, 4, 6. Each business is read once, because `businessIds` is a `std::set`.

I move the three follow-up reads into functions of their own in the unnamed namespace: `addLines`, `businessesById` and `branchesById`. They depend only on the orders or ids they are given and know nothing about how the page was chosen, which is the property I want to keep. Making them members would mean touching the class declaration for no gain. The query for the orders stays in load(), next to the code that collects the ids.

Inside `addLines` I map each order id to a pointer to its `lines` vector. The pointers stay valid because the function never grows `orders`. The lookup becomes `at()` where the present code tests `found` and skips: the query can only return lines of the orders passed in, so an unknown id would be a programming error and should not vanish silently. The joins and the sort by `d.order_id, d.id` are carried over, so lines keep their sequence and a line whose stock or product row is gone still does not appear.

An empty page needs care, since IN () with nothing inside is not valid on every engine. The existing early return for `page.orders.empty()` already covers it: past that point there is at least one order, which always contributes an id to both `businessIds` and `branchIds`. I note this requirement on `idList` so that a later caller does not overlook it. The ids are collected before the push, while `order` has not been moved from yet.

This does not turn the page into a snapshot. If a life-cycle step commits between the first query and the line query, the page may show the earlier status beside the newer quantities, as it can today. That is a short-lived mismatch within one order, not an order stripped of its contents, and solving it would take a consistent read transaction. I also leave `latestIds` and `values` as the inputs of load(), so placedWith(), placedBy() and one() reach it as before.

A test should pin down the ordinary result first: several orders from different branches, with a limit smaller than their number, where each returned order has its lines in id order and every business and branch it names is in the maps. One more case should ask for a page without orders and expect three empty containers. The interleaving itself is hard to force, because load() offers no point to pause at. A second connection that places orders while the first page is read repeatedly could check that no order arrives without lines.

@@ -1,7 +1,8 @@
 /*
  * Writes orders between businesses and reads them back in two shapes. place() stores an order and
- * its lines; load() builds whole pages for answers with four queries that embed the same id
- * subselect: orders, their lines, then the businesses and branches they name. state() gives the
+ * its lines; load() builds whole pages for answers with four queries. The first picks the orders;
+ * the other three ask, by the ids found there, for the lines, businesses and branches of exactly
+ * those orders, so an order placed meanwhile cannot shift the page under them. state() gives the
  * slimmer view a life-cycle step works from, and changeStatus() writes only if the order still has
  * the status the change starts from. No transaction is opened here, so a step that calls both
  * changeStatus() and setLine() needs one around them to take effect as a whole.
@@ -9,7 +10,8 @@
 #include "server/store/order_store.h"
 
 #include <limits>
-#include <regex>
+#include <map>
+#include <set>
 
 #include "server/store/account_columns.h"
 #include "server/store/column_list.h"
@@ -20,27 +22,25 @@
 namespace selvarinex::server {
 
 namespace {
-// Binds the same values once per place the id list appears in a query.
-soci::rowset<soci::row> rowsOf(soci::session& sql, const std::string& query, const std::vector<long long>& values,
-                               int times) {
+// Runs a query with `values` bound in order, one per placeholder.
+soci::rowset<soci::row> rowsOf(soci::session& sql, const std::string& query, const std::vector<long long>& values) {
   // soci::use keeps a reference to each element, so the vector must outlive the rowset; load()
   // holds it for the whole call.
   soci::details::prepare_temp_type prepared = (sql.prepare << query);
-  // For values a, b and times = 2 the binds run a, b, a, b, matching the order in which the
-  // placeholders appear.
-  for (int i = 0; i < times; ++i)
-    for (const auto& value : values) prepared, soci::use(value);
+  for (const auto& value : values) prepared, soci::use(value);
   return soci::rowset<soci::row>(prepared);
 }
 
-// The same list of ids a second time in one query, with placeholders of their own: the engines'
-// bindings take each name once.
-std::string again(const std::string& latestIds) {
-  static const std::regex placeholder(":([a-z]+)");
-  // ':before' becomes ':before_again'. The pattern takes lowercase letters only and matches after
-  // any colon, so a placeholder with a digit or underscore would get the suffix in its middle, and
-  // a cast such as '::bigint' would be altered too.
-  return std::regex_replace(latestIds, placeholder, ":$1_again");
+// The ids as they stand inside an IN (...), such as "8, 9, 10". There must be at least one, since
+// not every engine accepts an empty list. They are written out, not bound: they are integers read
+// from the database, and the engines limit how many values one statement may bind.
+std::string idList(const std::set<Id>& ids) {
+  std::string list;
+  for (const Id id : ids) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id);
+  }
+  return list;
 }
 
 // `filter` must use the alias o2, and its binds come first, followed by `before` and `limit`. The
@@ -49,6 +49,57 @@
 std::string pageIds(const std::string& filter) {
   return "SELECT o2.id FROM orders o2 WHERE o2.order_type = 'MOBILE' AND " + filter +
          " AND o2.id < :before ORDER BY o2.id DESC LIMIT :limit";
+}
+
+// Gives each of the orders its lines, by line id. There must be at least one order.
+void addLines(soci::session& sql, std::vector<TradeOrderRow>& orders) {
+  // The pointers stay valid because `orders` does not grow in here.
+  std::map<Id, std::vector<SaleLineRow>*> linesOf;
+  std::set<Id> orderIds;
+  for (auto& order : orders) {
+    linesOf[order.record.id] = &order.record.lines;
+    orderIds.insert(order.record.id);
+  }
+  // Inner joins: an order line appears only if its stock row and that row's product exist. There
+  // is no filter on deleted_at, so lines drawn from stock deleted since still show.
+  soci::rowset<soci::row> rows =
+      (sql.prepare << "SELECT d.order_id, " + orderLineColumns() +
+                          " FROM order_details d JOIN stock s ON s.id = d.stock_id"
+                          " JOIN products p ON p.id = s.product_id"
+                          " WHERE d.order_id IN (" +
+                          idList(orderIds) + ") ORDER BY d.order_id, d.id");
+  for (const auto& row : rows) {
+    RowReader reader(row);
+    const Id orderId = reader.integer();
+    // Only lines of these orders were asked for, so the id is always known.
+    linesOf.at(orderId)->push_back(readOrderLine(reader));
+  }
+}
+
+// The businesses with these ids, of which there must be at least one.
+std::map<Id, BusinessRow> businessesById(soci::session& sql, const std::set<Id>& ids) {
+  std::map<Id, BusinessRow> businesses;
+  soci::rowset<soci::row> rows =
+      (sql.prepare << "SELECT " + businessColumns("b") + " FROM businesses b WHERE b.id IN (" + idList(ids) + ")");
+  for (const auto& row : rows) {
+    RowReader reader(row);
+    BusinessRow business = readBusiness(reader);
+    businesses.emplace(business.id, std::move(business));
+  }
+  return businesses;
+}
+
+// The branches with these ids, of which there must be at least one.
+std::map<Id, BranchRow> branchesById(soci::session& sql, const std::set<Id>& ids) {
+  std::map<Id, BranchRow> branches;
+  soci::rowset<soci::row> rows =
+      (sql.prepare << "SELECT " + branchColumns("r") + " FROM branches r WHERE r.id IN (" + idList(ids) + ")");
+  for (const auto& row : rows) {
+    RowReader reader(row);
+    BranchRow branch = readBranch(reader);
+    branches.emplace(branch.id, std::move(branch));
+  }
+  return branches;
 }
 }  // namespace
 
@@ -102,7 +153,10 @@
 
 TradeOrderPage OrderStore::load(const std::string& latestIds, const std::vector<long long>& values) {
   TradeOrderPage page;
-  std::map<Id, std::size_t> position;
+  // A business or branch is read once, however many orders name it.
+  std::set<Id> businessIds, branchIds;
+  // Only this query evaluates `latestIds`. "The newest orders" may mean others a moment later, so
+  // everything after it goes by the ids of the rows read here.
   {
     soci::rowset<soci::row> rows = rowsOf(
         connection_.sql(),
@@ -111,7 +165,7 @@
             " o.delivery_address"
             " FROM orders o WHERE o.id IN (" +
             latestIds + ") ORDER BY o.id",
-        values, 1);
+        values);
     for (const auto& row : rows) {
       RowReader reader(row);
       TradeOrderRow order;
@@ -123,62 +177,17 @@
       order.deliveryStatus = reader.optionalText();
       order.deliveryType = reader.optionalText();
       order.deliveryAddress = reader.optionalText();
-      // Noted before the push, while size() is still the slot this order will get and its id has
-      // not been moved from.
-      position[order.record.id] = page.orders.size();
+      businessIds.insert(order.orderedBy);
+      businessIds.insert(order.orderedTo);
+      branchIds.insert(order.branchId);
       page.orders.push_back(std::move(order));
     }
   }
   if (page.orders.empty()) return page;
 
-  {
-    // Inner joins: an order line appears only if its stock row and that row's product exist. There
-    // is no filter on deleted_at, so lines drawn from stock deleted since still show.
-    soci::rowset<soci::row> rows =
-        rowsOf(connection_.sql(),
-               "SELECT d.order_id, " + orderLineColumns() +
-                   " FROM order_details d JOIN stock s ON s.id = d.stock_id JOIN products p ON p.id = s.product_id"
-                   " WHERE d.order_id IN (" +
-                   latestIds + ") ORDER BY d.order_id, d.id",
-               values, 1);
-    for (const auto& row : rows) {
-      RowReader reader(row);
-      const Id orderId = reader.integer();
-      SaleLineRow line = readOrderLine(reader);
-      const auto found = position.find(orderId);
-      // This query evaluates the id list afresh, so it may meet a line of an order the first query
-      // did not return; such a line is dropped.
-      if (found != position.end()) page.orders[found->second].record.lines.push_back(std::move(line));
-    }
-  }
-  {
-    // The id list stands twice in this query, hence again() for the second copy and the values
-    // bound twice. The OR over one table gives a business once, however many orders name it.
-    soci::rowset<soci::row> rows =
-        rowsOf(connection_.sql(),
-               "SELECT " + businessColumns("b") +
-                   " FROM businesses b WHERE b.id IN (SELECT o.ordered_by FROM orders o WHERE o.id IN (" + latestIds +
-                   ")) OR b.id IN (SELECT o.ordered_to FROM orders o WHERE o.id IN (" + again(latestIds) + "))",
-               values, 2);
-    for (const auto& row : rows) {
-      RowReader reader(row);
-      BusinessRow business = readBusiness(reader);
-      page.businesses.emplace(business.id, std::move(business));
-    }
-  }
-  {
-    soci::rowset<soci::row> rows = rowsOf(connection_.sql(),
-                                          "SELECT " + branchColumns("r") +
-                                              " FROM branches r WHERE r.id IN (SELECT o.branch_id FROM orders o"
-                                              " WHERE o.id IN (" +
-                                              latestIds + "))",
-                                          values, 1);
-    for (const auto& row : rows) {
-      RowReader reader(row);
-      BranchRow branch = readBranch(reader);
-      page.branches.emplace(branch.id, std::move(branch));
-    }
-  }
+  addLines(connection_.sql(), page.orders);
+  page.businesses = businessesById(connection_.sql(), businessIds);
+  page.branches = branchesById(connection_.sql(), branchIds);
   return page;
 }
 
